With TV_UPDATE_GOLDEN set, the golden bank file tests accept whatever the writers produce. The remaining checks look only at the file's own consistency. A standard-18 file that leaves out a ticked payment still balances, and a SEPA file that does so can still validate, so a wrong golden file can be recorded unnoticed. Each case's file should be checked against the ticked rows of its input: the same payments, in list order, with the right amounts and accounts and matching totals. The same should hold when a case's list is reversed or loses a tick. A case without its input.txt should say so.

Both golden tests do the same thing for a case: read input.txt, build the file, pass the bytes to Compare, then run a few checks on those bytes. Compare is the strong part, because it is exact to the byte. It is only as good as the expected file, though, and that file comes from the writer itself whenever TV_UPDATE_GOLDEN is set, since Compare then writes the bytes and returns without comparing anything.

So on an update run, the checks after Compare are the only judgement the output gets. For standard 18 there are three equalities: the credits equal the contra, the trailer's credit total equals the credits, and the trailer's credit count equals the number of credit records. All three compare the file with itself. For SEPA there are the byte-order mark, the stdnum check of the IBANs and the schema, and none of these knows which rows the input ticked.

A small example shows the hole. Suppose a paypath case ticks two rows, one of 100.00 and one of 250.50, and the writer loses the second. The reader finds creditCents 10000, contraCents 10000, trailerCredit 10000 and one credit on both sides, so every present equality holds. On an update run that file becomes expected.emt, and later runs defend the mistake. With a comparison against the input, one credit record stands against two ticked rows and the case fails at once, in update mode too.

The writers' documented contracts give me what to compare. Each format writes one credit per ticked row in list order, and the contra, the trailer, the counts and the control sums are taken from the credits written. That is enough to match records to rows by position. I therefore take the ticked rows from the input and compare the n-th payment in the file with the n-th ticked row.

For standard 18, ReadStd18 already returns the credit records with their fields split out, and it is written from the record layout rather than from the writer's code, so I build on it. The three balance equalities move into the shared check and come first, so that a wrong number of records, which ends the check early, cannot hide an imbalance. Nothing that is checked today goes away.

I compare the sort code and account number only for a row that RowTickProblem accepts. A golden input can tick a row directly, without the form's test, and an odd sort code there may be deliberate, with the writer fitting it to six characters in some way that the byte comparison already pins. For a row that passes, the sort code is six digits and the account number eight, the same widths as the record's fields, so plain equality is right.

The amounts need some thought, because Money holds ten-thousandths while the files hold cents. I do not want this test to restate a rounding rule that belongs to the writers, so I require the written amount to lie less than one cent from the row's. For a row of whole cents this is exact: 250.50 written as 250.49 differs by exactly 0.01, which is not less than a cent, and fails. A row of 100.004 written as 100.00 differs by 0.004 and passes, whichever way the writer rounds halves.

SEPA has no reader like ReadStd18, so I need a small one. A function that returns the content of every element of a given name is enough, applied first to the document for CdtTrfTxInf and then to each transfer for IBAN, InstdAmt and EndToEndId. I prefer plain string searches to a regular expression here, because a transfer holds nested elements over many characters, and a lazy match across that much text can recurse deeply in some standard libraries. The function has to skip attributes, since InstdAmt carries its currency in one, and it must not take a longer element name for the one asked for.

Inside a transfer I expect exactly one IBAN, equal to the row's IBAN after CleanSepaAccount, which the golden test already applies before it builds the file. The end-to-end identifier must contain the employee number: the writer cuts the reference part to stay within 35 characters and keeps the number. This ties a transfer to its row even where two rows have the same amount. I leave the rest of the identifier to the byte comparison, because predicting it means calling the same code that writes it.

Every NbOfTxs must equal the number of ticked rows and every CtrlSum must equal the sum of the InstdAmt amounts written, with at least one of each present. There is one payment block, so the same figures are right for the whole document and for the block. Summing the written amounts, not the rows' amounts, matters when a row holds part of a cent, since the total has to agree with what the bank adds up.

The golden cases may not contain every arrangement of ticks, so I also derive two lists from each one: the list reversed, and the list with its first ticked row unticked. No expected file is needed, because the comparison with the rows decides. The first shows that the order follows the list and not, say, the employee number. The second shows that an unticked row leaves both the payments and the totals. I derive it only when at least two rows are ticked, because a file with no payment at all is a different question, and the schema asks for at least one transfer.

ReadInput has a related weakness. If input.txt is missing, the stream fails to open, the reading loop ends at once and a default GoldenInput with no rows comes back. On an update run, Compare would then write an expected file for an empty list. An expectation on the opened stream, naming the path, makes the case fail for its real reason. I keep it an expectation because ReadInput returns a value, and a fatal gtest assertion only works in a void function.

Another route would be to keep the expected payments in a further file in each golden folder. That would be one more thing to update by hand, and it could go stale beside the input. The rows in input.txt already say what has to be paid, so I use them and leave the golden folders as they are.

What the tests should pin down is that a file pays the ticked rows and nothing else, whether or not the golden file is being written. The derived lists run in tests of their own, so a failure there is not confused with a byte difference, and each one is traced by case and by the change made to its list. They skip the schema and stdnum checks, which stay with the golden files, so the opening comment has to say that those two cover the golden SEPA files. The comment before GTEST_SKIP should also name the payment checks among those that count without the schema.

@@ -3,8 +3,11 @@
 // details, the file details and the payment rows) beside expected.xml or
 // expected.emt, compared byte for byte.  A case is added by adding a
 // folder.  With TV_UPDATE_GOLDEN=1 the expected files are written instead.
-// Every SEPA file is also validated against the reference schema and its
-// IBANs checked by python3-stdnum.
+// Every golden SEPA file is also validated against the reference schema and
+// its IBANs checked by python3-stdnum.
+// Apart from the bytes, each file is read back and its payments held against
+// the ticked rows of the input, so that an update cannot record a file that
+// pays the wrong rows.  The same is done for lists derived from each case.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
     return parts;
 }
 
+// What stands between the tags of every <name> element, in document order; attributes are skipped.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& name) {
+    std::vector<std::string> texts;
+    const std::string open = "<" + name, close = "</" + name + ">";
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        // A longer element name that only begins with this one is passed over.
+        if (xml[at] != '>' && xml[at] != ' ') continue;
+        const auto from = xml.find('>', at) + 1;
+        const auto end = xml.find(close, from);
+        if (end == std::string::npos) break;
+        texts.push_back(xml.substr(from, end - from));
+        at = end;
+    }
+    return texts;
+}
+
 // Turns "k=v|k2=v2" into a map; an empty text gives an empty map.
 std::map<std::string, std::string> Assignments(const std::string& text) {
     std::map<std::string, std::string> m;
@@ -54,6 +74,14 @@
     DateTime now;
 };
 
+// The rows a file has to pay, in list order.
+std::vector<BankPaymentRow> TickedRows(const std::vector<BankPaymentRow>& rows) {
+    std::vector<BankPaymentRow> ticked;
+    for (const BankPaymentRow& r : rows)
+        if (r.process) ticked.push_back(r);
+    return ticked;
+}
+
 Date Dtos(const std::string& s) {
     return Date::fromDtos(s).value();
 }
@@ -61,6 +89,8 @@
 GoldenInput ReadInput(const fs::path& file) {
     GoldenInput in;
     std::ifstream f(file);
+    // Without this a missing input would pass for a list with no rows.
+    EXPECT_TRUE(f.is_open()) << "cannot read " << file;
     // Blank lines and lines starting with '#' are skipped, and keys other than the four below are
     // ignored. A later clock, company or file line overwrites the earlier one, while rows build up
     // in file order.
@@ -121,7 +151,8 @@
 }
 
 void Compare(const fs::path& expected, const std::string& bytes) {
-    // Any value of the variable, even "0", writes the expected file and skips the comparison.
+    // Any value of the variable, even "0", writes the expected file and skips the comparison; the
+    // callers' checks of the payments still run on the bytes.
     if (std::getenv("TV_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(expected, std::ios::binary) << bytes;
         return;
@@ -131,6 +162,87 @@
     ASSERT_TRUE(fs::exists(expected)) << "no " << expected.filename() << "; the file is:\n"
                                       << bytes;
     EXPECT_EQ(bytes, tvtest::ReadBytes(expected));
+}
+
+// The files hold whole cents and a row may hold less than a cent more.  Under one cent apart means
+// equal for a row of whole cents, and leaves the rounding of any other row to the writer.
+void ExpectSameCents(Money written, Money row) {
+    EXPECT_LT((written - row).abs(), Money::fromCents(1))
+        << "written " << written.toString(4) << ", the row has " << row.toString(4);
+}
+
+// The standard-18 file balances and pays the ticked rows, in list order, and no others.
+void ExpectPaypathPays(const std::string& bytes, const std::vector<BankPaymentRow>& rows) {
+    const tvtest::Std18File read = tvtest::ReadStd18(bytes);
+    // The credits must balance the contra record, and the trailer must repeat the credit total
+    // and count.
+    EXPECT_EQ(read.creditCents, read.contraCents);
+    EXPECT_EQ(read.trailerCredit, read.creditCents);
+    EXPECT_EQ(read.trailerCredits, read.credits);
+    const std::vector<BankPaymentRow> ticked = TickedRows(rows);
+    ASSERT_EQ(read.creditRecords.size(), ticked.size());
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        SCOPED_TRACE("credit " + std::to_string(i + 1));
+        const tvtest::Std18Credit& credit = read.creditRecords[i];
+        ExpectSameCents(Money::fromCents(credit.cents), ticked[i].amount);
+        // An input may tick a row the form would refuse; only the golden bytes say how its
+        // account is written.
+        if (RowTickProblem(BankFileFormat::Paypath, ticked[i])) continue;
+        EXPECT_EQ(credit.sortCode, ticked[i].sortCode);
+        EXPECT_EQ(credit.account, ticked[i].accountNo);
+    }
+}
+
+// The SEPA file pays the ticked rows (already cleaned), in list order, and no others, and its
+// counts and control sums are those of the transfers.
+void ExpectSepaPays(const std::string& xml, const std::vector<BankPaymentRow>& rows) {
+    const std::vector<BankPaymentRow> ticked = TickedRows(rows);
+    const std::vector<std::string> transfers = ElementTexts(xml, "CdtTrfTxInf");
+    ASSERT_EQ(transfers.size(), ticked.size());
+    Money total;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i + 1));
+        const std::vector<std::string> ibans = ElementTexts(transfers[i], "IBAN");
+        const std::vector<std::string> amounts = ElementTexts(transfers[i], "InstdAmt");
+        const std::vector<std::string> ids = ElementTexts(transfers[i], "EndToEndId");
+        ASSERT_EQ(ibans.size(), 1u);
+        ASSERT_EQ(amounts.size(), 1u);
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ibans[0], ticked[i].iban);
+        const Money written = Money::parseOrThrow(amounts[0]);
+        ExpectSameCents(written, ticked[i].amount);
+        total += written;
+        // The identifier keeps the employee number however long the reference is.
+        EXPECT_NE(ids[0].find(std::to_string(ticked[i].empNo)), std::string::npos) << ids[0];
+    }
+    const std::vector<std::string> counts = ElementTexts(xml, "NbOfTxs");
+    const std::vector<std::string> sums = ElementTexts(xml, "CtrlSum");
+    EXPECT_FALSE(counts.empty());
+    EXPECT_FALSE(sums.empty());
+    for (const std::string& count : counts) EXPECT_EQ(count, std::to_string(ticked.size()));
+    for (const std::string& sum : sums)
+        EXPECT_TRUE(Money::parseOrThrow(sum) == total) << sum << " for " << total.toString();
+}
+
+// A list derived from a golden case, and how it differs from the case's own.
+struct ChangedList {
+    std::string change;
+    std::vector<BankPaymentRow> rows;
+};
+
+std::vector<ChangedList> ChangedLists(const std::vector<BankPaymentRow>& rows) {
+    std::vector<ChangedList> lists;
+    lists.push_back({"reversed", std::vector<BankPaymentRow>(rows.rbegin(), rows.rend())});
+    // At least one row stays ticked, so that the file still pays someone.
+    if (TickedRows(rows).size() >= 2) {
+        lists.push_back({"first ticked row unticked", rows});
+        for (BankPaymentRow& r : lists.back().rows) {
+            if (!r.process) continue;
+            r.process = false;
+            break;
+        }
+    }
+    return lists;
 }
 
 fs::path GoldenDir(const char* format) {
@@ -147,16 +259,22 @@
         // This file takes only the date of the clock.
         const std::string bytes = PaypathFileBytes(in.details, in.rows, in.now.date);
         Compare(entry.path() / "expected.emt", bytes);
-        const tvtest::Std18File read = tvtest::ReadStd18(bytes);
-        // The credits must balance the contra record, and the trailer must repeat the credit total
-        // and count.
-        EXPECT_EQ(read.creditCents, read.contraCents);
-        EXPECT_EQ(read.trailerCredit, read.creditCents);
-        EXPECT_EQ(read.trailerCredits, read.credits);
+        ExpectPaypathPays(bytes, in.rows);
         ++cases;
     }
     // Requiring at least two cases makes an empty or misplaced golden folder fail.
     EXPECT_GE(cases, 2);
+}
+
+TEST(BankFileGolden, PaypathFollowsAChangedList) {
+    for (const auto& entry : fs::directory_iterator(GoldenDir("paypath"))) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const GoldenInput in = ReadInput(entry.path() / "input.txt");
+        for (const ChangedList& list : ChangedLists(in.rows)) {
+            SCOPED_TRACE(list.change);
+            ExpectPaypathPays(PaypathFileBytes(in.details, list.rows, in.now.date), list.rows);
+        }
+    }
 }
 
 TEST(BankFileGolden, EverySepaCaseMatchesAndValidates) {
@@ -175,6 +293,7 @@
         // A file shorter than three bytes is compared whole.
         ASSERT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
         tvtest::ExpectStdnumIbans(bytes);
+        ExpectSepaPays(bytes, in.rows);
         if (haveSchema) {
             // The validator reads a file, so each case's bytes are written under its own name.
             const fs::path file = dir.path() / (name + ".xml");
@@ -185,9 +304,21 @@
         ++cases;
     }
     EXPECT_GE(cases, 3);
-    // The skip comes after the loop, so the byte comparisons and IBAN checks still count when the
-    // schema is absent.
+    // The skip comes after the loop, so the byte comparisons, IBAN and payment checks still count
+    // when the schema is absent.
     if (!haveSchema) GTEST_SKIP() << "skipped: schema validation, no " << tvtest::SepaSchema();
 }
 
+TEST(BankFileGolden, SepaFollowsAChangedList) {
+    for (const auto& entry : fs::directory_iterator(GoldenDir("sepa"))) {
+        SCOPED_TRACE(entry.path().filename().string());
+        GoldenInput in = ReadInput(entry.path() / "input.txt");
+        for (BankPaymentRow& r : in.rows) CleanSepaAccount(r);
+        for (const ChangedList& list : ChangedLists(in.rows)) {
+            SCOPED_TRACE(list.change);
+            ExpectSepaPays(SepaFileBytes(in.details, list.rows, in.now), list.rows);
+        }
+    }
+}
+
 }  // namespace
